The check that stops the game with a readable message when there is no graphical display can be fooled by the environment. It accepts DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM even when the variable is set to an empty string. It also accepts QT_QPA_PLATFORM=xcb when DISPLAY gives no X server. In these cases the player still gets the toolkit's abort, which the check exists to prevent. Treat empty variables as missing, and refuse plain xcb without a DISPLAY, with exit status 1. If a Wayland display is present in the xcb case, the message should say that the setting is the obstacle.

The condition in main refuses to start only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, because it asks qEnvironmentVariableIsSet about each one. As soon as one of them is set, the code goes on to quietToolkitMessages and constructs QApplication. The comment above the condition gives its purpose: without it the toolkit aborts with a message meant for its own developers. So any environment that passes the condition but gives the toolkit nothing to connect to defeats that purpose.

There are two such environments that I can recognise from the variables alone. The first is a variable that is set but empty, which happens easily when a script or a service blanks DISPLAY instead of unsetting it. qEnvironmentVariableIsSet returns true for an empty value, yet an empty DISPLAY names no server and an empty QT_QPA_PLATFORM chooses no platform. The second is QT_QPA_PLATFORM=xcb without DISPLAY. A player may keep that setting in a shell profile and then log in remotely, and the mere presence of the variable satisfies the present condition.

Two example inputs show the difference. With DISPLAY set to the empty string and the other two variables unset, the first term of the present condition is false, so the whole condition is false and QApplication is constructed, where the toolkit most likely aborts. Under the new code x11, wayland and the platform name all come out empty or false, so the existing Xvfb advice goes to stderr and main returns 1. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present condition is false again. The new code returns a message about the setting, also with status 1.

The second example needs its own text. That player is sitting at a graphical display, so being told that the game needs one and should run under Xvfb would be misleading. What stands in the way is the request for X11, so the message names QT_QPA_PLATFORM=xcb and DISPLAY, and says that unsetting QT_QPA_PLATFORM lets the game use the Wayland display. When there is no Wayland display either, the Xvfb advice is right even with xcb requested, because xvfb-run supplies a DISPLAY. That text therefore stays word for word as it is.

Simply replacing qEnvironmentVariableIsSet with qEnvironmentVariableIsEmpty in the condition would cure the empty values but not the xcb case, and it could not choose between two messages. I therefore put the decision into a helper, displayProblem, which returns the line to print, or nullptr when the toolkit should be allowed to try. main then only prints and returns. Catching the failure after constructing QApplication is no alternative, since the toolkit aborts the process instead of reporting an error to the caller.

I keep the platform rule deliberately narrow. Only the exact value xcb is judged, because the plugin then depends on DISPLAY to find its server. A value with parameters, such as xcb::1, can name the server itself, and a list such as wayland;xcb offers another platform to try. Other names, such as offscreen or wayland, may not need either display variable, so they pass as they do today. A DISPLAY with a value always passes too. If no server answers at that address, the toolkit will still complain, but finding that out would mean connecting to it, which goes beyond reading the environment.

The only thing to add besides the helper is the QByteArray header, since the helper holds the result of qgetenv in a QByteArray and compares it with xcb. The order in main stays the same: the command line is answered first, so help and version still work without a display, and the display check still comes before quietToolkitMessages and QApplication.

A test should run the program with a controlled environment and check the exit status and stderr. The cases worth pinning down are each of the three variables empty on its own with the others unset, and xcb without DISPLAY both with and without WAYLAND_DISPLAY, where the two messages must differ. It should also confirm that offscreen with no display variables still gets past the check, because automated runs of the game probably rely on it.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -46,17 +47,35 @@
   return 2;
 }
 
+// Why the toolkit could not reach a display, as a line for the player; nullptr
+// when it has something to try. A variable that is set but empty names nothing,
+// so it counts as missing.
+const char* displayProblem() {
+  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (x11) return nullptr;
+  // Asked for by its bare name, the X11 platform finds its server through DISPLAY
+  // alone. With parameters ("xcb::1") or in a list ("wayland;xcb") it may do
+  // without, and so may other platforms: those are left to the toolkit.
+  const bool onlyX11 = platform == "xcb";
+  if (!platform.isEmpty() && !onlyX11) return nullptr;
+  if (wayland) {
+    if (!onlyX11) return nullptr;
+    return "Trelavka is told to use X11 (QT_QPA_PLATFORM=xcb), but DISPLAY names no X server; "
+           "unset QT_QPA_PLATFORM to let it use the Wayland display.\n";
+  }
+  return "Trelavka needs a graphical display; on a machine without one, run it under Xvfb: "
+         "xvfb-run -a ./trelavka\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const auto status = answerCommandLine(argc, argv)) return *status;
   // Without this check the toolkit aborts with a message meant for its own developers.
-  if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-      !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    std::fputs(
-        "Trelavka needs a graphical display; on a machine without one, run it under Xvfb: "
-        "xvfb-run -a ./trelavka\n",
-        stderr);
+  if (const char* problem = displayProblem()) {
+    std::fputs(problem, stderr);
     return 1;
   }
   trelavka::qt::quietToolkitMessages();
